The catalog file tests barely look at what a successful catOpenFile delivers: the schema's name, its table count and whether a table can be found. A read that lost columns, keys, references or version numbers would still pass. Compare the loaded model in full, so that neither the directory, the database name nor the catalog tag can alter it unnoticed. Also cover a catalog file whose contents change between two calls, and a failed read whose out pointer already holds a live schema. Existing checks stay as they are.

The tests that read the reference catalog successfully check very little of the result. The test two directories down checks the name "shop", three table slots and that "owner" and "member" can be found. The test with the empty name checks the name "" and that "owner" can be found. All of that concerns the outermost layer of the model.

The reference document holds far more: a domain, drawers, keys, a reference with a sort column, and version numbers. If catOpenFile returned sOKAY with the two tables present but with a key missing, every one of these checks would still pass. The loader probably has tests of its own for such details. What belongs here is that going through a file, a path and a name does not disturb what the loader builds.

The tool for a full comparison already exists. catalog_fixture.h offers schemaText, which writes a schema as plain text with indexes in place of addresses, precisely so that two loads can be compared as strings. I prefer it to a long row of accessor checks. It covers drawers, domains, tables, columns, keys and references at once, and a difference in the two strings shows which field changed.

One obstacle is the name. schemaText begins with the schema's name, so the same document loaded as "shop" and as "other" gives texts starting with "schema 'shop' locale" and "schema 'other' locale". These must differ, because the name comes from the path. A small helper in the fixture, modelText, therefore returns the text from " locale " onwards. This works as long as the database name does not contain that word between blanks, and none of the names used here does. The name itself keeps its own EXPECT_STREQ, so cutting it off loses no check.

A second helper, loadText, opens a database, takes its modelText and destroys the schema. It reports a failed open through EXPECT_EQ with the path in the message. If no schema was delivered, it returns an empty string, so the helper never passes a null schema to schemaText. It has to return a value, which rules out ASSERT inside it, so it uses EXPECT and an early return.

In the test two directories down, I put the same document at other.cat directly in the temporary directory as well. The present lines accept any schema called "shop" that has three table slots and the two tables. The new lines also require its remaining text to equal that of "other". Both loads pass KIV_TRUE. catOpenFile hands that flag to the loader, and I have no ground to claim that both values give the same model, so no comparison mixes them.

Comparing two loads has a blind spot: both could be wrong in the same way. I add two absolute values to narrow it. The document says catver 1 and dbver 7, so sch_catver must give 1 and sch_dbver must give 7. I stop there, because copying the whole document into expected constants would repeat the loader's work in the wrong place.

The failure test currently starts from the address of the local variable as an arbitrary value and checks that it survives. That shows the pointer is not overwritten, but it says nothing about the object behind it, since the value is never followed. I load a good catalog first and then repeat each failing open with that live schema in the out pointer. For "broken", the call must return eBADCAT, the pointer must still equal the loaded schema, and the schema's text must be the one taken before the loop. The schema is destroyed once, after the loop.

The header states that catOpenFile reads the file, but nothing here would notice if a result were kept from an earlier call for the same path. A new test writes shop.cat with "dbver":7, loads it, overwrites it with "dbver":8 and loads it again. The second schema must report 8 and its text must differ from the first. Then the original document goes back, and the text must equal the first one again. Because write opens the file with "wb", the old contents are replaced and not appended to.

The header also promises that cattag is not used. Every call in the lines I am touching passes nullptr for it, which cannot show whether the promise holds. Another new test loads the same file once without a tag and once with a fresh kivtest::Tag. It expects equal texts and the same tagUsed value before and after. I compare with the value taken before the load instead of zero, because a fresh tag may already count some bytes. The measurement comes after the schema is destroyed, so it detects memory left behind in the tag, not memory that was borrowed and given back.

The empty name gets the same comparison. Its child process has already changed into the temporary directory, so I add named.cat beside .cat and load it there as the relative path "named". That also covers a name with no directory part. The schema called "" must match the one called "named" in everything after the name. Failures inside the child still count, since runInChild returns 0 only when every assertion in the child passed.

No new include is needed: schemaText, tagUsed and the sch_ accessors come from headers these tests already depend on, and std::string does the rest. The existing expectations all stay in place. What has to hold for the new ones is that two loads of one document give the same text, which is the stated purpose of schemaText.

@@ -32,6 +32,24 @@
         ASSERT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), f));
         ASSERT_EQ(0, std::fclose(f));
     }
+
+    // schemaText without the schema's name, which it writes ahead of the locale, so that loads of
+    // one document under different names can be compared.
+    static std::string modelText(SCH_INFO_C sch) {
+        const std::string text = kivtest::schemaText(sch);
+        return text.substr(text.find(" locale "));
+    }
+
+    // Opens the database db just for its modelText and destroys the schema again. A failed open
+    // marks the test failed; when no schema was delivered the text is empty.
+    static std::string loadText(const std::string &db, KIV_BOOL_T unicode, PSP_MEMTAG cattag = nullptr) {
+        SCH_INFO sch = nullptr;
+        EXPECT_EQ(sOKAY, catOpenFile(db.c_str(), unicode, cattag, &sch)) << db;
+        if (sch == nullptr) return "";
+        const std::string text = modelText(sch);
+        sch_destroy(sch);
+        return text;
+    }
 };
 
 TEST(CatMakeFileName, AppendsTheExtensionAndKeepsTheDirectory) {
@@ -54,6 +72,7 @@
     ASSERT_EQ(0, ::mkdir(tmp_.file("a").c_str(), 0700));
     ASSERT_EQ(0, ::mkdir(tmp_.file("a/b").c_str(), 0700));
     write(tmp_.file("a/b/shop.cat"), kivtest::kReferenceCatalog);
+    write(tmp_.file("other.cat"), kivtest::kReferenceCatalog);
 
     SCH_INFO sch = nullptr;
     ASSERT_EQ(sOKAY, catOpenFile(tmp_.file("a/b/shop").c_str(), KIV_TRUE, nullptr, &sch));
@@ -62,12 +81,21 @@
     EXPECT_EQ(3u, sch_num_tables(sch)); // the document's three table slots
     EXPECT_NE(nullptr, sch_find_table_by_name(sch, "owner", nullptr));
     EXPECT_NE(nullptr, sch_find_table_by_name(sch, "member", nullptr));
+    EXPECT_EQ(1u, sch_catver(sch));
+    EXPECT_EQ(7u, sch_dbver(sch));
+    // Apart from the name, neither the directory nor the file's name may show in the schema.
+    EXPECT_EQ(loadText(tmp_.file("other"), KIV_TRUE), modelText(sch));
     sch_destroy(sch);
 }
 
 TEST_F(CatFileTest, FailuresLeaveTheOutSchemaAlone) {
     write(tmp_.file("broken.cat"), "{\"database\":{\"catver\":1,");
     write(tmp_.file("notjson.cat"), "this is no catalog");
+    write(tmp_.file("good.cat"), kivtest::kReferenceCatalog);
+    SCH_INFO kept = nullptr;
+    ASSERT_EQ(sOKAY, catOpenFile(tmp_.file("good").c_str(), KIV_FALSE, nullptr, &kept));
+    ASSERT_NE(nullptr, kept);
+    const std::string keptText = modelText(kept);
     struct Case {
         const char *db;
         KIV_RETCODE want;
@@ -83,15 +111,55 @@
         const SCH_INFO before = sch;
         EXPECT_EQ(c.want, catOpenFile(tmp_.file(c.db).c_str(), KIV_FALSE, nullptr, &sch)) << c.db;
         EXPECT_EQ(before, sch) << c.db;
+        // Once more over a live schema, which the failure must neither replace nor change.
+        SCH_INFO out = kept;
+        EXPECT_EQ(c.want, catOpenFile(tmp_.file(c.db).c_str(), KIV_FALSE, nullptr, &out)) << c.db;
+        EXPECT_EQ(kept, out) << c.db;
+        EXPECT_EQ(keptText, modelText(kept)) << c.db;
     }
+    sch_destroy(kept);
     SCH_INFO sch = nullptr;
     EXPECT_EQ(eNODB, catOpenFile(tmp_.path().c_str(), KIV_FALSE, nullptr, &sch)) << "a directory is no catalog";
     EXPECT_EQ(eINVNULLARG, catOpenFile(nullptr, KIV_FALSE, nullptr, &sch));
     EXPECT_EQ(eINVNULLARG, catOpenFile("x", KIV_FALSE, nullptr, nullptr));
 }
 
+TEST_F(CatFileTest, EachCallReadsTheFileAsItStandsThen) {
+    const std::string shop = tmp_.file("shop");
+    const std::string version = "\"dbver\":7";
+    std::string changed = kivtest::kReferenceCatalog;
+    const size_t at = changed.find(version);
+    ASSERT_NE(std::string::npos, at);
+    changed.replace(at, version.size(), "\"dbver\":8");
+
+    write(shop + ".cat", kivtest::kReferenceCatalog);
+    const std::string first = loadText(shop, KIV_FALSE);
+
+    write(shop + ".cat", changed);
+    SCH_INFO sch = nullptr;
+    ASSERT_EQ(sOKAY, catOpenFile(shop.c_str(), KIV_FALSE, nullptr, &sch));
+    ASSERT_NE(nullptr, sch);
+    EXPECT_EQ(8u, sch_dbver(sch));
+    EXPECT_NE(first, modelText(sch));
+    sch_destroy(sch);
+
+    // With the old document back, the first schema comes back too.
+    write(shop + ".cat", kivtest::kReferenceCatalog);
+    EXPECT_EQ(first, loadText(shop, KIV_FALSE));
+}
+
+TEST_F(CatFileTest, TheCatalogTagChangesNothingAndKeepsNothing) {
+    const std::string shop = tmp_.file("shop");
+    write(shop + ".cat", kivtest::kReferenceCatalog);
+    kivtest::Tag tag;
+    const int64_t used = kivtest::tagUsed(tag.get());
+    EXPECT_EQ(loadText(shop, KIV_FALSE), loadText(shop, KIV_FALSE, tag.get()));
+    EXPECT_EQ(used, kivtest::tagUsed(tag.get()));
+}
+
 TEST_F(CatFileTest, AnEmptyNameReadsTheFileNamedByTheExtensionAlone) {
     write(tmp_.file(".cat"), kivtest::kReferenceCatalog);
+    write(tmp_.file("named.cat"), kivtest::kReferenceCatalog);
     const std::string dir = tmp_.path();
     // An empty name leads to the relative path ".cat", which is found only from inside the
     // directory. The working directory belongs to the whole process, so it is changed in a child
@@ -101,6 +169,8 @@
         SCH_INFO sch = nullptr;
         ASSERT_EQ(sOKAY, catOpenFile("", KIV_FALSE, nullptr, &sch));
         EXPECT_STREQ("", sch_name(sch));
+        // The same document under a bare relative name differs in that name alone.
+        EXPECT_EQ(loadText("named", KIV_FALSE), modelText(sch));
         EXPECT_NE(nullptr, sch_find_table_by_name(sch, "owner", nullptr));
         sch_destroy(sch);
     });
